When handing over or aborting a REST request fails, the ERROR log lines do not say which request they concern. A request refused because it is still in flight from an earlier send gets an ERROR line with no useful reason. Each of these failures should produce an ERROR line that identifies the request and says what went wrong, so that a log kept at ERROR level can be diagnosed.

On a failed hand-over, Send writes two log lines. The address goes out through QVLogger::Info, and the reason goes out alone through QVLogger::Error. A log drops lines whose level is greater than its own, so a main log kept at ERROR retains the reason and loses the address. Even in a full log, the two lines are only related by standing next to each other. AbortCurrentTask has the same weakness: it writes a fixed sentence and then error.what(), and neither line names the request. Because the abort runs in a loop over several tasks, two failures in one pass cannot be attributed to their requests.

The second problem is the reason itself. When mClient->Send returns false, the code logs request->ErrorText(). That suits a request the client cannot send, which ends at once in state Error with a text. The HttpClient contract has another false case, though: a request still on its way from an earlier Send is left alone. It has not failed, so its ErrorText is empty. Take a POST to address U that is already Processing and is sent again. Today the log gets "Fail to send request: U" at INFO and an empty text at ERROR. With the change, the ERROR line reads "Fail to send request POST U (Processing): it is still on its way from an earlier send".

I want each ERROR line to stand on its own, so one small helper describes a request by method, address and state name, and both Send and AbortCurrentTask use it. A second helper picks the reason after a false result: if the request is not done, it is the earlier-send case, and otherwise ErrorText applies. IsDone is the right test, because the contract says an unsendable request is already in Error when Send returns. Raising the existing Info line to ERROR would be a smaller step, but it would still leave the address and the reason on separate lines and the empty reason unexplained.

The INFO lines keep their wording, so anyone searching a full log for them still finds them. The ERROR lines do change: the reason now follows a prefix, and the two abort lines become one that still begins with the old sentence. Control flow does not move. Send still returns true when the client answers false and returns false only after an exception, with mRefused set as before. That matters because CallVioletToExecute relies on the result to decide whether to wait. The state printed after an exception is the one the request holds at that moment, which helps to show how far the call got.

A test can capture the log through QVLogger::SetConsoleSink. It should send one request twice and expect the ERROR line of the second send to contain the method, the address and the earlier-send reason. It should also send a request with an address that is neither http nor https, and expect its ErrorText on the same line as that address. In both cases Send should still return true. The abort message needs a client whose Abort throws, which is probably hard to provoke without a substitute client.

@@ -59,6 +59,27 @@
     return *mClient;
 }
 
+namespace {
+// The request as the error lines name it: method, address and state. Each error line names its request
+// itself, since a log kept at ERROR drops the Info line written before it.
+std::string DescribeRequest(const Platform::Net::HttpRequest& request) {
+    std::string method = "GET";
+    if (request.Method() == Platform::Net::HttpMethod::Post)
+        method = "POST";
+    else if (request.Method() == Platform::Net::HttpMethod::Put)
+        method = "PUT";
+    return method + " " + request.Url() + " (" + Platform::Net::RequestStateName(request.State()) + ")";
+}
+
+// Why the HTTP client did not take the request. One that is not done was left alone because an earlier
+// send of it is still under way; it has no error text of its own.
+std::string RefusalReason(const Platform::Net::HttpRequest& request) {
+    if (!request.IsDone())
+        return "it is still on its way from an earlier send";
+    return request.ErrorText();
+}
+} // namespace
+
 bool HTTPRequestDoll::Send(const std::shared_ptr<Platform::Net::HttpRequest>& request, Waiter waiter) {
     // Finished requests no longer matter to the busy test or the abort, so the list keeps only the rest
     // (and the refused ones, which stay until the next abort so that their waits know they are over).
@@ -69,11 +90,11 @@
             QVLogger::Info("Successfully sent request: " + request->Url());
         } else {
             QVLogger::Info("Fail to send request: " + request->Url());
-            QVLogger::Error(request->ErrorText());
+            QVLogger::Error("Fail to send request " + DescribeRequest(*request) + ": " + RefusalReason(*request));
         }
     } catch (const std::exception& error) {
         QVLogger::Info("Fail to send request: " + request->Url());
-        QVLogger::Error(error.what());
+        QVLogger::Error("Fail to send request " + DescribeRequest(*request) + ": " + error.what());
         mCurrentTaskList.back().mRefused = true;
         return false;
     }
@@ -141,8 +162,8 @@
         try {
             mClient->Abort(task.mRequest);
         } catch (const std::exception& error) {
-            QVLogger::Error("Unexpected error occurs when trying to abort the request");
-            QVLogger::Error(error.what());
+            QVLogger::Error("Unexpected error occurs when trying to abort the request " +
+                            DescribeRequest(*task.mRequest) + ": " + error.what());
         }
     }
     mCurrentTaskList = {};
